When a component's onCreate, onEnable, onFirstFrame, onDisable or onDestroy throws, the walk running it stops there. Other components miss their steps, routines stay running on components being ended, and a component can count as live without ever being queued or listed.

Activation, deactivation, ending and the first-frame run should reach the other components and children despite such an error, then pass the first error to the caller. A component whose onCreate throws is not enabled in that walk. Ending a tree should also tolerate steps that change the child list meanwhile.

The life steps are virtual calls into game code, and the functions here call them directly from inside loops. Nothing around those calls handles an exception. An error therefore leaves the loop at the component that threw, and everything the loop still had to do is lost. The exception does reach the caller, but the world behind it is half processed.

Ending is where this hurts most. Take an entity with components A and B, both DoomedLive, where A's onDisable throws. At present end leaves its first loop at A. B keeps the stage DoomedLive, the children are never ended, and finish runs for neither component, so neither gets onDestroy or has its routines stopped. The scheduler's entries hold a plain Component pointer to the owner, so a routine that outlives its component is a real hazard, not just untidy bookkeeping.

With the change, the same input gives A's onDisable, which throws, then B's onDisable, then the children, then onDestroy for A and for B. Both components end up as Ended, and only then does A's error leave end. The order of the steps is the one that the comment above end already documents. The difference is that an error no longer removes the tail of that order.

The first-frame run has a similar fault plus a second one. Suppose the queue holds A and B, both Waiting, and A's onFirstFrame throws. A is already marked Running, but addToStepLists comes after the call, so A is not listed by this run. B does not get its step in this call, and queue.clear() is skipped. Under the new code A is listed if it is still active, B runs its step and is listed too, the queue is cleared, and A's error is thrown at the end.

The same mismatch exists in enable. It sets Waiting or Running before onEnable, and the queue or the step lists are filled only after it returns. If onEnable throws, the component counts as live and mayEnable refuses it, yet it has no place in the queue or in a list. I want the stage to stay truthful, so enable does its bookkeeping even after a throw and passes the error on afterwards. If onEnable disables its own component before throwing, the existing isActive test still keeps it out.

The other option for enable is to roll the stage back when onEnable throws. That would leave the component not live without its onDisable ever running, although onEnable may already have subscribed or allocated something. Keeping it live means that a later disable or end still gives it the matching step, and the header describes Waiting and Running as live stages in exactly that sense.

Creation is different, because a component whose onCreate failed is probably not fit to be enabled. Today an error there also prevents the enable step that would follow in the same walk, and I keep that rule: activate skips such a component and goes on to the next one. Its stage remains Created, which mayEnable accepts, so a later activation can still enable it.

For the mechanism I choose a small local helper, FirstError, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Its run function tells whether the callable returned normally, which is what activate needs after creation. A try block written out in each loop would repeat the same handling many times. A helper in the unnamed namespace also leaves the class declaration alone, and the lambdas are written inside member functions, so they have the same access to private members as the loops do now.

Swallowing errors, or reporting them here, is not a good alternative. Callers receive an exception today and may depend on it, and this class holds no log. So the first error still reaches them, with its original type, after the work is done. A later error in the same walk is dropped. That is a limit, but the first error is usually the one that explains the rest, and today the later steps would not run at all.

Nesting works without extra care. Each recursive activate, deactivate or end finishes its own subtree and then throws its own first error. The parent's walk catches that like any other failure and continues with the next child. The overloads that take roots do the same for whole trees, so an error in the first tree no longer costs the second tree its steps.

The early returns in activate need attention. When a step switches the entity off or destroys it, the walk stops, and that must stay so. If an earlier component has thrown by then, a plain return would silently lose its error. Both returns inside the loop therefore rethrow whatever has been kept, which does nothing when there is no error. The very first test, before any step has run, can remain a plain return.

In end there is one more way to cut a walk short. The loop over entity.children_ goes through the live vector while the children's steps run, so a step that adds or removes a child can invalidate the iteration. activate and deactivate already copy the children into a Snapshot, and end should do the same. I take that copy after the disable steps, so children attached or moved by those steps are seen as they are now. A child added while the children are being ended is not part of the copy.

finish and the end of a single component need their closing work protected as well. In finish the second stopAll exists for routines that onDestroy started, and it must also run when onDestroy throws after starting one. In end for a component, an error in onDisable must not prevent finish, and neither error may prevent the component from leaving its entity's list. deactivate likewise stops the routines of a component whose onDisable threw. I leave stopAll itself outside the helper, since it ends routines and probably does not throw; that still has to be checked.

Tests should use components that record their steps and throw on demand. One should end a parent and child with a throwing onDisable and check the full order, the Ended stages and the error that arrives. Others should cover two queued components where the first throws in onFirstFrame and both must take frames afterwards, a throwing onEnable that still leads to a first frame, and a throwing onCreate that leaves its sibling enabled and itself not. With two throwing components, the first error must be the one received. Without any error, the order of steps should be unchanged.

@@ -4,11 +4,13 @@
  * and runFirstFrameSteps moves it on to the step lists. Destruction has two phases: requestDestroy
  * marks the stage and stops repeating steps at once, and end later runs the disable and destroy
  * steps. Steps are game code that may call back into this class, so stages are set before a step
- * runs and checked again after it.
+ * runs and checked again after it. A step may also throw: the walk that runs it still does the rest
+ * of its work, and the first error then goes to the caller.
  */
 #include "component_life.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/component.h"
 #include "engine/entity.h"
@@ -69,6 +71,31 @@
 }
 
 bool stillActive(const Entity& entity) { return !entity.destroyRequested() && entity.activeInHierarchy(); }
+
+// Lets a walk finish although some of its steps throw: each step goes through run, and rethrow, as
+// the last act of the walk, hands the first error to the caller. Later errors are dropped, as they
+// often only follow from the first.
+class FirstError {
+public:
+    // False when `work` threw.
+    template <class F>
+    bool run(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -87,44 +114,52 @@
 }
 
 // With components A and B the order is A create, A enable, B create, B enable, then the children.
-// The walk stops as soon as a step switches off or destroys the entity.
+// The walk stops as soon as a step switches off or destroys the entity. A step that throws does not
+// stop it: a component whose onCreate threw is not enabled, but the others and the children go on.
 void ComponentLife::activate(Entity& entity) {
     if (!stillActive(entity)) return;
+    FirstError errors;
     // Steps may add components or children; walk over what there was.
     const Snapshot<Component> components(componentScratch_, entity.components_);
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = components[i];
-        if (!stillActive(entity)) return;
+        if (!stillActive(entity)) return errors.rethrow();
         if (c.destroyRequested()) continue;
         // Numbers start at 1, so 0 marks a component that has not come through attach or an
         // earlier activation.
         if (c.order_ == 0) c.order_ = nextOrder_++;
-        if (c.stage_ == LifeStage::Built) create(c);
-        if (!stillActive(entity)) return;
-        if (c.enabled_ && mayEnable(c.stage_)) enable(c);
+        if (c.stage_ == LifeStage::Built && !errors.run([&] { create(c); })) continue;
+        if (!stillActive(entity)) return errors.rethrow();
+        if (c.enabled_ && mayEnable(c.stage_)) errors.run([&] { enable(c); });
     }
     const Snapshot<Entity> children(entityScratch_, entity.children_);
     // A child that a step has moved to another parent is left out.
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].parent_ == &entity) activate(children[i]);
+        if (children[i].parent_ == &entity) errors.run([&] { activate(children[i]); });
+    errors.rethrow();
 }
 
 void ComponentLife::activate(const std::vector<std::shared_ptr<Entity>>& roots) {
     const Snapshot<Entity> trees(entityScratch_, roots);
-    for (std::size_t i = 0; i < trees.size(); ++i) activate(trees[i]);
+    FirstError errors;
+    for (std::size_t i = 0; i < trees.size(); ++i) errors.run([&] { activate(trees[i]); });
+    errors.rethrow();
 }
 
 void ComponentLife::deactivate(Entity& entity) {
+    FirstError errors;
     const Snapshot<Component> components(componentScratch_, entity.components_);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (isLive(components[i].stage_)) disable(components[i]);
-        // Routines end here for disabled components too; setEnabled, by contrast, leaves them
-        // alone.
-        routines_.stopAll(components[i]);
+        Component& c = components[i];
+        errors.run([&] { stopLiving(c); });
+        // Routines end here for disabled components too, and for one whose onDisable threw;
+        // setEnabled, by contrast, leaves them alone.
+        routines_.stopAll(c);
     }
     const Snapshot<Entity> children(entityScratch_, entity.children_);
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].activeSelf_) deactivate(children[i]);
+        if (children[i].activeSelf_) errors.run([&] { deactivate(children[i]); });
+    errors.rethrow();
 }
 
 void ComponentLife::setEnabled(Component& component, bool enabled) {
@@ -149,10 +184,13 @@
 void ComponentLife::enable(Component& component) {
     const bool firstTime = component.stage_ == LifeStage::Created;
     component.stage_ = firstTime ? LifeStage::Waiting : LifeStage::Running;
-    component.onEnable();
+    // The stage says live even if onEnable throws, so the component is queued or listed all the
+    // same; otherwise it would count as active and never take a step.
+    FirstError errors;
+    errors.run([&] { component.onEnable(); });
     // onEnable may have disabled or doomed its own component, which then must not be queued or
     // listed.
-    if (!isActive(component.stage_)) return;
+    if (!isActive(component.stage_)) return errors.rethrow();
     if (component.stage_ == LifeStage::Running) {
         addToStepLists(component);
     } else if (firstTime) {
@@ -160,6 +198,7 @@
         // the queue twice; the first-frame step runs for the first entry only.
         firstFrameQueue_.push_back(component.weak_from_this());
     }
+    errors.rethrow();
 }
 
 void ComponentLife::disable(Component& component) {
@@ -199,32 +238,45 @@
     // Read before the stage becomes Ended, which would make the answer false.
     const bool created = awaitsDestroyStep(component.stage_);
     component.stage_ = LifeStage::Ended;
-    if (created) component.onDestroy();
-    // Once more, for routines that onDestroy started.
+    FirstError errors;
+    if (created) errors.run([&] { component.onDestroy(); });
+    // Once more, for routines that onDestroy started, even if it threw afterwards.
     routines_.stopAll(component);
+    errors.rethrow();
 }
 
 // For a parent P with child C: P disable, C disable, C destroy, P destroy. Parents thus outlast
-// their children's destroy steps.
+// their children's destroy steps. The order holds when a step throws, too: the steps after it
+// still run, since nothing comes back later to end what was left out.
 void ComponentLife::end(Entity& entity) {
+    FirstError errors;
     const Snapshot<Component> components(componentScratch_, entity.components_);
-    for (std::size_t i = 0; i < components.size(); ++i) stopLiving(components[i]);
-    for (const auto& child : entity.children_) end(*child);
-    for (std::size_t i = 0; i < components.size(); ++i) finish(components[i]);
+    for (std::size_t i = 0; i < components.size(); ++i) errors.run([&] { stopLiving(components[i]); });
+    // Taken after the disable steps, which may have changed the children; the steps of one child
+    // may still add or move others while the walk is under way.
+    const Snapshot<Entity> children(entityScratch_, entity.children_);
+    for (std::size_t i = 0; i < children.size(); ++i) errors.run([&] { end(children[i]); });
+    for (std::size_t i = 0; i < components.size(); ++i) errors.run([&] { finish(components[i]); });
+    errors.rethrow();
 }
 
 void ComponentLife::end(const std::vector<std::shared_ptr<Entity>>& roots) {
     const Snapshot<Entity> trees(entityScratch_, roots);
-    for (std::size_t i = 0; i < trees.size(); ++i) end(trees[i]);
+    FirstError errors;
+    for (std::size_t i = 0; i < trees.size(); ++i) errors.run([&] { end(trees[i]); });
+    errors.rethrow();
 }
 
 void ComponentLife::end(Component& component) {
     // Holds the component alive through its last steps and gives erase a value that is not itself
     // an element of the vector.
     const auto keep = component.shared_from_this();
-    stopLiving(component);
-    finish(component);
+    FirstError errors;
+    errors.run([&] { stopLiving(component); });
+    errors.run([&] { finish(component); });
+    // It leaves its entity whether or not its last steps threw.
     std::erase(component.entity().components_, keep);
+    errors.rethrow();
 }
 
 void ComponentLife::runFirstFrameSteps() {
@@ -238,16 +290,19 @@
         // Expired entries count as 0, sort to the front and are skipped below.
         return (la ? la->order_ : 0) < (lb ? lb->order_ : 0);
     });
+    FirstError errors;
     for (const auto& weak : queue) {
         const auto c = weak.lock();
         if (!c || c->stage_ != LifeStage::Waiting) continue;
         c->stage_ = LifeStage::Running;
-        c->onFirstFrame();
+        // A component whose onFirstFrame throws is Running like the others and is listed below.
+        errors.run([&] { c->onFirstFrame(); });
         // If onFirstFrame switched the component off and on, enable has listed it already;
         // addToStepLists then leaves its slots alone.
         if (isActive(c->stage_)) addToStepLists(*c);
     }
     queue.clear();
+    errors.rethrow();
 }
 
 void ComponentLife::forgetEnded() {
